When the pattern fill preview is limited to the selection, it still runs the texture filter over the whole visible part of the layer. A small selection in a large window therefore costs as much per preview as a fill of the entire view, and a selection scrolled out of sight costs the same although the pattern cannot show. Please make the selection-limited preview work only on the part of the view around the selection, and lay no pattern when that part is empty. The selected pixels must look as they do today, and previews without a selection mask must stay unchanged.

TexturePreview gets rect from ShownClientFilter and hands it to LayPattern whether or not there is a mask. The mask is set when settings.useSelection is on and the selection has content, and it only decides which pixels take the pattern. The range given to the filter stays the full visible part. The filters may skip masked-out pixels early, but they still receive the full range, and the preview probably runs again for each slider step or drag step. That makes the size of this range worth reducing.

The information needed for a smaller range is already at hand. The selection's AllocatedRect gives the box around its occupied cells in page pixels, level->factor gives the reduction of the view's mipmap level, and MaskOfs gives the layer's offset at that level. The mask lies in page coordinates, while rect is in the layer's level pixels. The box therefore has to be multiplied by the factor and then moved back by maskX and maskY before the two can be intersected. I put this in a small helper, SelectedPart, next to the other preview helpers.

CMangaViewFilter also offers FilterRect, which answers the visible part limited to the selection's cells. I prefer to intersect with the rect that the preview already uses. ShownClientFilter grows the visible part by a border, and FilterRect probably does not promise the same border. With its result, selected pixels just outside the window could lose the pattern they get today, and a smoothed or rotated display might read them at the edge. Starting from rect means that the mask's own cells are the only new limit.

Rounding needs care at reduced levels. I take the floor of the left and top edges and the ceiling of the right and bottom edges, and then add one pixel on every side. A level pixel that mixes selected and unselected page pixels therefore stays inside the range. The extra pixels are harmless because the mask still decides what they receive.

Take a visible rect of (0, 0, 2000, 1500) at factor 1, a mask offset of (0, 0) and cells at (256, 256, 128, 128). At present LayPattern gets all 3,000,000 pixels. With the narrowed range it gets (255, 255, 130, 130), which is 16,900 pixels. At factor 0.5, with a visible rect of (0, 0, 1000, 800), a mask offset of (64, 0) and cells at (384, 256, 128, 128), the left edge is 192 - 64 - 1 = 127 and the right edge is 256 - 64 + 1 = 193. The top and bottom are also 127 and 193, so the range is 66 by 66 pixels instead of 1000 by 800.

If the cells start at page x 4096 in that second view, the left edge becomes 2048 - 64 - 1 = 1983, which is beyond the right edge of 1000. The helper answers an empty optional for that case rather than a null rectangle. A null rectangle could be taken for the whole image by code further down, and I would rather not depend on how the filters read it. With no area, neither the texture record nor the filter call is needed, but times.fill is still measured. Without a mask the area is rect itself, even if rect is empty, so that path passes on exactly what it passes now.

The signature of TexturePreview does not change, so the brush form and the preview bench call it as before. The one assumption to check is that the filters place the pattern and the dither by pixel coordinates and by the pivot in the record, not by the corner of the range. That is probably so, because the pivot and the mask offset are passed separately from the rectangle.

A test should compare the work image after a masked preview with one made by laying the pattern over the full visible rect with the same mask, and expect equal pixels. It should do this at full size and at a reduced level, with a moved layer and with each pattern depth. A second case should place the selection outside the visible part and expect the work image to equal the plain copy of the layer. A third should switch useSelection off and expect the pattern across the whole visible part.

@@ -1,7 +1,8 @@
 /*
  * Connects the pattern and its settings to a document in two ways. The preview refreshes the view
  * filter's work images and lays the pattern there at a mipmap level chosen from the view's zoom,
- * leaving the layer alone. The real fill picks its level from the pattern's own zoom and hands the
+ * leaving the layer alone. When the selection limits the preview, only the visible part around the
+ * selection's cells is filtered. The real fill picks its level from the pattern's own zoom and hands the
  * source to the fill command. Both choose the source by pattern depth, 32, 8 or otherwise ink, and
  * take the pivot from the caller.
  */
@@ -22,6 +23,8 @@
 #include "core/view/manga_view.h"
 #include "core/view/manga_view_filter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kiln {
@@ -47,6 +50,25 @@
     if (type == Layer1bpp && zoom <= 0.5) t.d8 = &view.work8;
     if (type == Layer1bpp && zoom > 0.5) t.d1 = &view.work1;
     return t;
+}
+
+// The part of shown around the selection's cells; none when the two do not meet. shown and the
+// answer are in the active layer's level pixels, cells in page pixels: they are scaled by the
+// level's factor and moved back by the mask offset, which is the layer's offset at that level.
+std::optional<NRECT> SelectedPart(const NRECT& shown, const NRECT& cells, double factor, int maskX,
+                                  int maskY) {
+    // Rounded outwards with a pixel to spare, so that no partly selected pixel of a reduced mask
+    // is cut off; the mask itself still decides what each pixel takes.
+    const int cellsLeft = int(std::floor(cells.x * factor)) - maskX - 1;
+    const int cellsTop = int(std::floor(cells.y * factor)) - maskY - 1;
+    const int cellsRight = int(std::ceil((cells.x + cells.width) * factor)) - maskX + 1;
+    const int cellsBottom = int(std::ceil((cells.y + cells.height) * factor)) - maskY + 1;
+    const int left = std::max(shown.x, cellsLeft);
+    const int top = std::max(shown.y, cellsTop);
+    const int right = std::min(shown.x + shown.width, cellsRight);
+    const int bottom = std::min(shown.y + shown.height, cellsBottom);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return NRECT(left, top, right - left, bottom - top);
 }
 
 void LayPattern(const TPreviewTarget& t, const NRECT& rect, const CImageTile8* mask,
@@ -142,9 +164,15 @@
                                       : nullptr;
         int maskX = 0, maskY = 0;
         filter.MaskOfs(&maskX, &maskY);
-        const CFilterTextureInfo info =
-            settings.PreviewInfo(*level, maskX, maskY, centreX, centreY, dragging, layer->prop.protectAlpha);
-        LayPattern(target, rect, mask, pattern, *level, info, dither);
+        // A mask lets the pattern through only at the selection's cells, so the rest of the
+        // visible part is left out; a selection out of view leaves nothing to lay.
+        std::optional<NRECT> area = rect;
+        if (mask) area = SelectedPart(rect, select->m_image.AllocatedRect(), level->factor, maskX, maskY);
+        if (area) {
+            const CFilterTextureInfo info = settings.PreviewInfo(*level, maskX, maskY, centreX, centreY,
+                                                                 dragging, layer->prop.protectAlpha);
+            LayPattern(target, *area, mask, pattern, *level, info, dither);
+        }
     }
     times.fill = NTick() - copied;
     return times;
